A script that starts a background download is told only Done or Failed. A target path outside the writable data folder, a disk that refuses the file and a broken transfer all look the same to it, so it cannot decide whether to retry, ask the player to free space or give up. Scripts should receive the reason as a second callback argument after the status, as a member of a new enumeration `Zel_Framework.DownloadFailure`: None, Path, Disk or Transfer. Existing callbacks that take just the status must keep working, and so must calls without a callback.

The callback type that scripts use for `BackgroupDownload` is `std::function<void(DownloadStatus)>`, and `DownloadStatus` is registered with two members, Done and Failed. Whatever goes wrong, the script gets the same single value. A path refused by `ScriptPathGuard` ends in `callback(DownloadStatus::Failed)` on the next frame, and any failure inside the manager reaches the same function as Failed too.

These failures call for different answers. A refused path fails again on every attempt, because it is a mistake in the script. A full disk needs the player to act. A dropped connection is worth a retry. A script that sees only Failed either retries all of them or none of them, and both are wrong for some of the cases.

The host already has the missing piece. `WWWManager::LastWriteFault()` is documented as the reason the disk refused the body of the background download that ended last, or None when it did not, and its purpose is to let a caller tell the disk from the network. The script registration does not pass it on. The path refusal is decided in the registration itself, so that reason is known there without asking the manager.

I could expose `LastWriteFault` as a property and let scripts read it after a Failed. That has two weaknesses. It describes the download that ended last, so a script that reads it later, after another download has finished, gets the answer for the wrong one. It also knows nothing of a path refusal, because a refused call never reaches the manager's download, and the property would still hold the result of some earlier transfer. Handing the reason to the callback ties it to the right download in both cases.

Adding members to `DownloadStatus` is the other obvious route, but scripts probably compare the status with `DownloadStatus.Failed`, and the host's callers share that enumeration. A separate second argument leaves the status as it is. A Lua function that declares one parameter ignores a further argument, so existing handlers behave as before. The one kind of handler that notices is a variadic one, which now receives two values. I accept that, since it is the feature itself.

The new enumeration is local to this registration, because no host code needs it, and it is registered beside `DownloadStatus`. A small function maps the status and the write fault to a reason: Done gives None, a failure with a write fault gives Disk, and any other failure gives Transfer. Transfer is therefore the remainder, and it includes a scheme that scripts may not fetch and an answer whose status is not 200. The manager does not report those apart, so the comment on the member says what it covers instead of promising more.

Take a script that downloads to a path such as `../outside.bin`, which leads out of the writable folder. Today its callback runs on the next frame with Failed, which is 1. With the new lines it runs on the same frame with Failed and Path, which are 1 and 1. Now take a permitted path on a full disk. Today the callback again receives just 1. With the new lines it receives 1 and 2, Failed and Disk. A successful download gives 0 and 0, Done and None.

Two details need care. The wrapper reads `LastWriteFault()` inside the manager's own callback, so the value belongs to the download being reported, provided the manager stores the fault before it calls back. Its documentation implies that order, but it still has to be checked in the implementation. The wrapper also holds a reference to the manager. That is safe because the manager's own routine makes the call, so the manager exists at that moment. When the script gives no callback, I leave the host callback empty instead of wrapping an empty function, because calling an empty `std::function` throws.

A test should pin down each reason through a real script callback: a refused path gives Failed and Path without a request, a target folder that may not be written gives Failed and Disk, a 404 answer gives Failed and Transfer, and a good answer gives Done and None. It should also run a failed transfer straight after a disk failure and expect Transfer, so that a stale fault would show. Finally, a handler with one parameter and a call with nil for the callback should both still run without a script error.

@@ -1,4 +1,5 @@
-// Script registration of Zel_Framework.WWWManager and Zel_Framework.DownloadStatus.
+// Script registration of Zel_Framework.WWWManager, Zel_Framework.DownloadStatus and
+// Zel_Framework.DownloadFailure.
 
 #include <cstdint>
 #include <functional>
@@ -10,6 +11,7 @@
 #include "engine/core/behaviour.h"
 #include "engine/core/application.h"
 #include "engine/io/script_path_guard.h"
+#include "engine/io/storage.h"
 #include "engine/lua/lua_class.h"
 #include "engine/lua/lua_enum.h"
 #include "engine/lua/lua_env.h"
@@ -21,7 +23,37 @@
 
 namespace Zel_Framework {
 
+namespace {
+
+// Why a background download failed, as a script's callback receives it after the status: the
+// cases a script answers differently (mend the path, ask for free space, try again).
+enum class DownloadFailure : int {
+  // No failure: the file is in place.
+  None = 0,
+  // The target lies outside the writable data folder; nothing was fetched.
+  Path = 1,
+  // The disk refused the file (it is full, or the folder may not be written).
+  Disk = 2,
+  // Any other failure: no connection, a broken transfer, a status other than 200, a scheme that
+  // scripts may not fetch.
+  Transfer = 3,
+};
+
+// The reason for a background download that the manager ran: `writeFault` is the manager's
+// LastWriteFault() at the time it reports `status`.
+DownloadFailure FailureOf(DownloadStatus status, nuvo::StorageFault writeFault) {
+  if (status == DownloadStatus::Done) return DownloadFailure::None;
+  return writeFault != nuvo::StorageFault::None ? DownloadFailure::Disk : DownloadFailure::Transfer;
+}
+
+}  // namespace
+
 void RegisterWWWManagerLua() {
+  nuvo::LuaEnum<DownloadFailure>("Zel_Framework.DownloadFailure")
+      .Value("None", DownloadFailure::None)
+      .Value("Path", DownloadFailure::Path)
+      .Value("Disk", DownloadFailure::Disk)
+      .Value("Transfer", DownloadFailure::Transfer);
   nuvo::LuaEnum<DownloadStatus>("Zel_Framework.DownloadStatus")
       .Value("Done", DownloadStatus::Done)
       .Value("Failed", DownloadStatus::Failed);
@@ -35,7 +67,9 @@
   // A script receives the finished request as a shared handle: it stays valid as long as the
   // script keeps it, instead of dangling after the callback.
   using RequestCallback = std::function<void(std::shared_ptr<nuvo::HttpRequest>)>;
-  using StatusCallback = std::function<void(DownloadStatus)>;
+  // A background download reports its status and the reason for a failure; a script function that
+  // takes the status alone ignores the reason.
+  using StatusCallback = std::function<void(DownloadStatus, DownloadFailure)>;
   // The script's handle owns the bundle (the resource manager can share it later).
   using BundleCallback = std::function<void(std::shared_ptr<nuvo::AssetBundle>)>;
   cls.StaticProperty("Instance", &WWWManager::Instance)
@@ -58,11 +92,17 @@
                 if (!nuvo::ScriptPathGuard::Allows("BackgroupDownload", target,
                                                    nuvo::ScriptPathGuard::Access::Write)) {
                   self.CallNextFrame([callback = std::move(callback)] {
-                    if (callback) callback(DownloadStatus::Failed);
+                    if (callback) callback(DownloadStatus::Failed, DownloadFailure::Path);
                   });
                   return;
                 }
-                self.BackgroupDownload(url, path, std::move(callback), delay.value_or(0), 0, true);
+                // The manager calls back from its own routine, so it is alive whenever this runs.
+                WWWManager::StatusCallback hostDone;
+                if (callback)
+                  hostDone = [&self, callback = std::move(callback)](DownloadStatus status) {
+                    callback(status, FailureOf(status, self.LastWriteFault()));
+                  };
+                self.BackgroupDownload(url, path, std::move(hostDone), delay.value_or(0), 0, true);
               })
       .Method("GetAssetBundle",
               [](WWWManager& self, const std::string& url, BundleCallback done) {
